Text containing tabs or Windows line ends lays out badly. A tab is treated as an ordinary letter: it takes whatever advance the face happens to give it, or no room at all, so columns written with tabs collapse. In a "\r\n" line end, the '\r' stays in the line and can widen it, which shifts right-aligned and centred text. Tabs should move to the next stop, with stops eight spaces apart counted from the start of the line, and "\r\n" should count as one line break. Measuring and drawing must agree. A tab should take no room if the face has no space glyph.

Layout cuts the text at each '\n' and adds up the advances of the glyphs that Find returns for the code points of a line. DrawText walks the same line again, places a quad for each glyph and moves its pen by the same advance. Neither loop treats any code point specially. The only question asked about a character is whether Find has a glyph for it.

That is the wrong question for a tab. If the face has no glyph for U+0009, the tab is skipped and the words on either side of it touch. If the face does have one, the tab gets a fixed advance, so it never lines anything up. In both cases, two rows such as "a\tc" and "ab\tc" put their last letter at different positions, which defeats the purpose of typing a tab.

The '\r' of a Windows line end has a related problem. The substring stops just before '\n', so the '\r' is still the last character of the line and goes to Find as well. A face that maps it to something with an advance makes the line wider than its visible text. Since the start of a right-aligned or centred line is computed from line.width, that line then sits too far left. I know that the program's text object passes its string straight to DrawText, so nothing in that call cleans up such characters first.

The difficulty with tabs is that their width depends on where the pen is, whereas a glyph's advance does not. With two separate loops I would have to write the tab rule twice, and any later difference between the copies would make the measured width disagree with the drawn one. So I want one function, WalkLine, that owns the pen for a line. It takes a way to find a glyph and something to do with each glyph and its pen position, and it returns the final pen position. Layout needs only the returned width, and DrawText needs only the positions.

The obvious alternative is a new format flag that switches tab expansion on. It would have to be declared next to the other DT_ constants in the header, and MeasureText takes no format argument, so a measured width could not know which rule the draw will use. An unexpanded tab has no sensible meaning here either, so I prefer to make the stops the ordinary behaviour. Replacing each tab with eight spaces beforehand would be simpler still, but that gives a fixed gap rather than a stop, and it would need a copy of the text, while the lines are views into the caller's string.

For the distance between stops I take eight advances of the space glyph. It follows the font's size without a new metric, and eight is the usual distance for plain text. I look the space up only when a tab is met, so text without tabs causes no extra lookup and cannot bring a glyph into the atlas that it does not use. A later lookup of the same space is probably just a table read.

Suppose every letter and the space have an advance of 5, and the face has no tab glyph. Today "a\tc" measures 10 and draws 'c' at 5, while "ab\tc" measures 15 and draws 'c' at 10. With stops 40 apart, the pen goes from 5 to 40 in the first line and from 10 to 40 in the second. Both lines then draw 'c' at 40 and measure 45. A tab met when the pen is already at 40 moves on to 80, because a tab should always separate what surrounds it.

For the line end, take "a\r\nb" in a face that gives '\r' an advance of 5. Today the first line's text is "a\r" with a width of 10, so with DT_RIGHT the 'a' starts 10 pixels from the right edge. Once the '\r' is dropped, the text is "a", the width is 5 and the letter ends at the edge. I remove it only when a '\n' really follows, which the test of end against the text's size tells me. A lone '\r' elsewhere still goes to Find as it does now, since guessing that it is a line break would change the line count.

Stops have to be counted from the start of the line, not from the left edge of the rectangle. The start of an aligned line depends on its width, so stops tied to the rectangle would make the width depend on the start and the start on the width. WalkLine therefore begins at 0, and DrawText adds lineStart to every position. That also removes the need for a moving pen beside a saved start: lineStart is simply where the line begins, and the underline still uses it. Since the underline is stretched over the line's width, it runs through the gap of a tab as well.

The one arithmetic risk is the remainder, which must not be taken by zero. If the face has no space glyph, or one with no advance, the distance is 0 and the tab leaves the pen where it is, just as a code point without a glyph does. If the atlas has been refused, Find probably returns nothing for any code point, so such text still measures 0 wide instead of gaining width from its tabs alone.

Several comments need to follow the code. MeasureText says that widths are sums of advances, which is no longer the whole truth once tabs add gaps. The remark that measuring and drawing share the code point walk now belongs to WalkLine, and the explanation of why the pen and the line start are kept apart has no subject any more. Bytes that are not UTF-8 are still skipped in ForEachCodePoint, so the existing width checks on malformed text should hold unchanged.

A test should pin down that "a\tc" and "ab\tc" have the same width, that this width equals eight spaces plus 'c', and that a tab after eight spaces reaches sixteen. It should check that "a\r\nb" has the same width and height as "a\nb". For drawing, a right-aligned line with a tab should end at the same column as its last letter drawn alone, because that is the case where a disagreement between the measured width and the drawn pen would show.

@@ -1,5 +1,5 @@
-// Text layout and drawing of a D3DXFont: UTF-8 decoding, lines and alignment in the
-// rectangle, clipped glyph quads, and the states the draw needs, put back afterwards.
+// Text layout and drawing of a D3DXFont: UTF-8 decoding, lines, tab stops and alignment in
+// the rectangle, clipped glyph quads, and the states the draw needs, put back afterwards.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -48,8 +48,8 @@
     return valid;
 }
 
-// Each step consumes at least one byte, well-formed or not, so the loop ends. Layout and DrawText
-// both walk text through here, which keeps measured widths and drawn pens in agreement.
+// Each step consumes at least one byte, well-formed or not, so the loop ends. Bytes that are not
+// UTF-8 are passed over without a call.
 template <typename Each>
 void ForEachCodePoint(std::string_view text, Each&& each)
 {
@@ -59,6 +59,37 @@
         if (DecodeUtf8(text, at, c))
             each(c);
     }
+}
+
+// Tab stops lie this many spaces apart, the usual distance in plain text.
+constexpr int kTabSpaces = 8;
+
+// Walks one line with the pen starting at 0 and returns where the pen ends: the line's width.
+// find(c) gives the glyph of a code point or null; each(glyph, pen) is called for every glyph
+// found, with the pen as it is before the glyph's advance. Layout and DrawText both walk lines
+// through here, which keeps measured widths and drawn pens in agreement.
+template <typename Lookup, typename Each>
+int WalkLine(std::string_view line, Lookup&& find, Each&& each)
+{
+    int pen = 0;
+    ForEachCodePoint(line, [&](char32_t c) {
+        if (c == U'\t') {
+            // Without a space glyph the tab takes no room, like a code point the face cannot draw.
+            const auto* space = find(U' ');
+            const int stop = space != nullptr ? kTabSpaces * space->advance : 0;
+            // A pen already on a stop moves to the next one: with stops 40 apart, 25 goes to 40
+            // and 40 goes to 80.
+            if (stop > 0)
+                pen += stop - pen % stop;
+            return;
+        }
+        const auto* glyph = find(c);
+        if (glyph == nullptr)
+            return;
+        each(*glyph, pen);
+        pen += glyph->advance;
+    });
+    return pen;
 }
 
 using StateValue = std::pair<std::uint32_t, std::uint32_t>;
@@ -147,10 +178,10 @@
     while (true) {
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         Line line {utf8.substr(start, end - start), 0};
-        ForEachCodePoint(line.text, [&](char32_t c) {
-            if (const Glyph* glyph = Find(c))
-                line.width += glyph->advance;
-        });
+        // The '\r' of a "\r\n" belongs to the line break; one anywhere else stays in the text.
+        if (end < utf8.size() && line.text.ends_with('\r'))
+            line.text.remove_suffix(1);
+        line.width = WalkLine(line.text, [&](char32_t c) { return Find(c); }, [](const Glyph&, int) { });
         lines.push_back(line);
         // Testing after the push gives empty text one empty line, and "a\n" two: start becomes 2,
         // the text's size, and the next pass adds an empty line.
@@ -160,8 +191,8 @@
     }
 }
 
-// Widths are sums of advances, so ink that overhangs its advance is not counted. Empty text
-// measures 0 by one cell.
+// Widths are made of advances and the gaps that tabs leave, so ink that overhangs its advance is
+// not counted. Empty text measures 0 by one cell.
 TextExtent D3DXFont::MeasureText(std::string_view utf8)
 {
     Layout(utf8);
@@ -219,23 +250,19 @@
     std::vector<ScreenVertex>& vertices = m_vertices;
     vertices.clear();
     for (const Line& line : lines) {
-        int pen = rect.Left;
+        int lineStart = rect.Left;
         if ((format & DT_RIGHT) != 0)
-            pen = rect.Right - line.width;
+            lineStart = rect.Right - line.width;
         else if ((format & DT_CENTER) != 0)
-            pen = rect.Left + (rect.Right - rect.Left - line.width) / 2;
+            lineStart = rect.Left + (rect.Right - rect.Left - line.width) / 2;
         const int baseline = top + m_font->Ascent();
-        // The pen moves with every glyph, so the underline needs the start kept apart.
-        const int lineStart = pen;
-        ForEachCodePoint(line.text, [&](char32_t c) {
-            const Glyph* glyph = Find(c);
-            if (glyph == nullptr)
-                return;
+        // The pen counts from the start of the line, not from the rectangle, so the gaps of tabs are
+        // the ones Layout measured whatever the alignment.
+        WalkLine(line.text, [&](char32_t c) { return Find(c); }, [&](const Glyph& glyph, int pen) {
             // The glyph's top counts upwards from the baseline while screen y grows downwards,
             // hence the subtraction.
-            AddQuad(vertices, *glyph, pen + glyph->left, baseline - glyph->top, glyph->width, glyph->height, rect,
-                    colour);
-            pen += glyph->advance;
+            AddQuad(vertices, glyph, lineStart + pen + glyph.left, baseline - glyph.top, glyph.width, glyph.height,
+                    rect, colour);
         });
         if (m_font->Underline() && m_solid) {
             // The middle texel of the 3 × 3 block, stretched over the line's width; its neighbours
